Bodies that have come to rest on a mesh collider are woken when the mesh's vertices move, but not when its ground is replaced. If the mesh gets a new triangle list, loses its triangles, or the collider is given another mesh or none, the collider tells the world nothing about the affected area. An item asleep on ground that has just disappeared can therefore hang in the air. Replacing the ground under resting bodies should wake them just as moving vertices does, covering both the old ground and the new.

The collider has two ways to react to a change. When `Refresh` gets `Partial` or `Full` back from `Sync`, it takes the box of moved vertices, puts its corners through the transform and calls `MeshChanged`, which drops cached contacts and wakes the bodies in that box. When it gets `Rebuilt` or `Empty`, it only calls `MarkShapeDirty`. `SetSharedMesh` does the same for a different mesh: it rebuilds the tree, marks the shape dirty and stops there.

Marking the shape dirty gives the world a correct wrapper at its next sync, but it says nothing about bodies already asleep. A sleeping Bullet body is not integrated, so removing the static object beneath it does not by itself make it fall. The world might wake neighbours while it replaces an object. That should be checked, but its interface describes waking only for `MeshChanged`, so the collider should not rely on anything else. The class also promises that bodies over the changed area are woken after a change, without limiting this to refits.

Take a flat square of ground from -5 to 5 in x and z at local y 0, on an unscaled, unrotated object at (0, 2, 0), with an item asleep on it. Today `SetSharedMesh(nullptr)` rebuilds from an empty `Mesh` and marks the shape dirty, and `MeshChanged` is never called. With the new code the collider reports a box from (-5, 2, -5) to (5, 2, 5), slightly enlarged by the collision margin, and the item wakes before the ground is gone. If instead the triangle list shrinks to the half with x below 0, `Sync` gives `Rebuilt`, and today that is equally silent. The new code reports the old and new bounds together, so the box still reaches x = 5, where the ground vanished.

The moved-vertex box cannot serve here, because a replaced tree has no matching vertices to compare. The bounds of the trees themselves are the right measure, and Bullet's triangle mesh shape already holds them as its local AABB. The old bounds have to be copied before `Sync` or `Rebuild` runs, since a refit may change them and a rebuild swaps the shape pointer. The new bounds are added afterwards, so that ground rising into a sleeping body also wakes it. An empty mesh has no tree and adds nothing, which leaves the old box alone for the `Empty` case.

Timing needs care, because the world's wrapper still points at the old tree until the next sync. The collision shape keeps the previous tree alive through one rebuild but not through two. `MeshChanged` probably reads the wrapper's bounds, so calling it after several swaps between two steps could reach a freed tree. I therefore report a replacement only when the world holds a wrapper and the state is not already dirty, and I do it before `MarkShapeDirty`.

That condition costs little. If a collider goes from mesh A to B and then to C before a step, bodies asleep on A are woken by the first swap, and nothing can have settled on B because the world never built it. A collider that has not been synced yet, or whose mesh was empty, has no wrapper, so no body rests on it. The one area left out is where C extends beyond A and B, and no body was being held up by this collider there.

I considered calling `Rebind` on the world to replace the shape at once, but that does more work in the middle of a sync and is described as rebuilding, not waking. Sharing one helper for the corner transform is simpler. The refit cases keep their condition and their moved box, so what they send to `MeshChanged` stays the same.

A test should let a body fall asleep on a mesh collider, then in separate cases set the mesh to `nullptr`, swap in a mesh elsewhere, and clear the triangle list, and check after further steps that the body has dropped. A further case should swap meshes three times without a step between and then step, to pin down that repeated replacement stays safe. An ordinary vertex move should still wake the body as it does today.

@@ -8,6 +8,44 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/PhysicsWorld.h"
+
+namespace {
+
+// Changed area in the mesh's own units; empty (lo > hi) until something is added.
+struct ChangedBox {
+    Vector3 lo{1e30f, 1e30f, 1e30f};
+    Vector3 hi{-1e30f, -1e30f, -1e30f};
+
+    void Add(Vector3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    void Add(const btBvhTriangleMeshShape* tree) {
+        if (!tree) return;  // empty mesh
+        Add(FromBt(tree->getLocalAabbMin()));
+        Add(FromBt(tree->getLocalAabbMax()));
+    }
+};
+
+// Passes the box to the world in world space (corners through the object's transform).
+void ReportChange(Collider* collider, const ChangedBox& box) {
+    const Transform* t = collider->transform();
+    ChangedBox world;
+    for (int i = 0; i < 8; ++i) {
+        world.Add(t->TransformPoint({(i & 1) ? box.hi.x : box.lo.x, (i & 2) ? box.hi.y : box.lo.y,
+                                     (i & 4) ? box.hi.z : box.lo.z}));
+    }
+    collider->state().world->MeshChanged(collider, world.lo, world.hi);
+}
+
+// The same for a replaced tree; call before MarkShapeDirty. Skipped when the world has no wrapper
+// (nothing rests on it) or an outdated one (already reported, and its tree may be freed).
+void ReportReplaced(Collider* collider, const ChangedBox& box) {
+    const ColliderState& s = collider->state();
+    if (s.world && s.shape && !s.dirty) ReportChange(collider, box);
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() : shape_(std::make_unique<MeshCollisionShape>()) {}
 
@@ -24,38 +62,36 @@
     }
     mesh_ = std::move(mesh);
     seenVersion_ = 0;
+    ChangedBox changed;
+    changed.Add(shape_->shape());
     if (mesh_) {
         shape_->Rebuild(*mesh_);
         seenVersion_ = mesh_->version();
     } else {
         shape_->Rebuild(Mesh{});  // retires the old tree; the world's wrapper is replaced below
     }
+    changed.Add(shape_->shape());
+    ReportReplaced(this, changed);
     MarkShapeDirty();
 }
 
 MeshCollisionShape::Update MeshCollider::Refresh() {
     if (!mesh_ || mesh_->version() == seenVersion_) return MeshCollisionShape::Update::None;
     seenVersion_ = mesh_->version();
+    ChangedBox changed;
+    changed.Add(shape_->shape());  // the old tree's bounds, before Sync refits or replaces it
     const MeshCollisionShape::Update update = shape_->Sync(*mesh_);
     switch (update) {
         case MeshCollisionShape::Update::Rebuilt:
         case MeshCollisionShape::Update::Empty:
+            changed.Add(shape_->shape());
+            ReportReplaced(this, changed);
             MarkShapeDirty();  // the world's wrapper must point at the new tree
             break;
         case MeshCollisionShape::Update::Partial:
         case MeshCollisionShape::Update::Full:
             if (state().world && gameObject()) {
-                // The changed box in world space (corners through the object's transform).
-                Transform* t = transform();
-                Vector3 lo = shape_->lastMovedMin(), hi = shape_->lastMovedMax();
-                Vector3 wlo{1e30f, 1e30f, 1e30f}, whi{-1e30f, -1e30f, -1e30f};
-                for (int i = 0; i < 8; ++i) {
-                    Vector3 p = t->TransformPoint(
-                        {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
-                    wlo = {std::min(wlo.x, p.x), std::min(wlo.y, p.y), std::min(wlo.z, p.z)};
-                    whi = {std::max(whi.x, p.x), std::max(whi.y, p.y), std::max(whi.z, p.z)};
-                }
-                state().world->MeshChanged(this, wlo, whi);
+                ReportChange(this, {shape_->lastMovedMin(), shape_->lastMovedMax()});
             }
             break;
         case MeshCollisionShape::Update::None: break;
